The flavour list's tests leave several of its promises unchecked. Deletes are tried only on the second flavour, so a first or last one coming back in the wrong place goes unnoticed, and no check says which flavour the server is asked to delete. Also untested are the menu's delete action, a move made after a refused one, and an older load whose failure arrives after a newer load has finished. Cover these cases so that a regression in any of them fails a test. The list's behaviour stays as it is, and the existing checks remain.

The delete test calls `holder.alertDelete(holder.flavors().at(1), 1)` for every row of its table, so the deleted flavour is always "Margherita". The rows vary the server's answer: cancelled, accepted, two refusals and a dropped connection. The position never varies, although putting a row back at its index is precisely a question of position.

Index 1 of four is a weak probe. Suppose the holder always put a failed delete back at index 1. Under the present rows, "Margherita" leaves, the pending list is "Calabresa", "Portuguesa", "Quatro Queijos", and the restored list equals `all`, so the test passes. With a refused delete of index 0, the same fault gives "Margherita", "Calabresa", "Portuguesa", "Quatro Queijos", which differs from `all`, and the row fails. A failed delete of index 3 catches the mirror mistake: "Quatro Queijos" has to return to the end, where an insertion that stops one short would leave it before "Portuguesa".

So I give `FlavorDeleteRow` an `index` and let the table drive it. The existing five answers keep index 1, and the first and last positions each get one accepted row and one failing row. The first is refused with a message and the last gets no reply, so both kinds of failure are also tried away from the middle. I don't want the full product of positions and answers, because the text shown for a refusal has no evident connection to the row's position.

The fixed `without` list can't serve any more, since it describes only the removal of index 1. I compute it in each round by copying `all` and calling `removeAt(row.index)`. The comparison with `seenWhilePending` then keeps its meaning for every position. The accepted rows still spell out their final list, so the expected end result can be read in the table and does not rest on that computation. The expected confirmation text likewise takes its name from `all.at(row.index)`, the seeded list, and not from the holder under test.

Another gap in the same test is the request itself. After an accepted delete the test compares the names on screen, but a holder that removed the right row on screen while asking the server to delete another flavour would still satisfy that comparison. I therefore clear the record before each delete and look at `flavorWrites()` afterwards. A confirmed row must begin with a `DELETE` whose path ends in the id of the chosen flavour, and a cancelled row must have sent no flavour write. For index 0, whose id is 1, the expected path is "products/flavors/1".

I check the first write and that there is one, not that there is exactly one. The row without a reply closes the connection, and Qt can resend a request by itself in some of those cases. An exact count would tie this test to transport behaviour that it is not about. The failing rows rely on the server recording a request even when a fault answers it, which is what its record of received requests promises.

The menu needs its own check. Calling `alertDelete` directly doesn't show that the "delete" action leads there. The menu test ends with a list freshly read from the server, four flavours without "Atum", which is a clean starting point. From there I open the action on index 2 twice, first with `Cancelled` queued and then with `Confirmed`. The first must ask about "Portuguesa" and leave the names alone, and the second must leave "Calabresa", "Margherita" and "Quatro Queijos".

`onOpenMenu` returns nothing to wait on, unlike `alertDelete`. For the confirmed case I clear the toasts and wait for one to appear, because an accepted delete ends with the "sucesso" toast. Waiting on the names would be wrong, since the row goes before the server answers, and the catalogue's count could then be read too early. I also compare the number of opened forms before and after, so a delete that opened the edit form would be noticed.

The refused reorder is checked only up to the moment of refusal: after `moveFlavor(0, 2)` the list stays "Margherita", "Calabresa", "Portuguesa", "Quatro Queijos". That leaves the screen and the server disagreeing, which is acceptable only if the next accepted move repairs it. The list sends its whole order each time, so it should, and that consequence deserves a check.

I continue each refusal round with `moveFlavor(3, 0)`. The fault was set with `once()`, so this move gets the normal answer. The screen must show "Quatro Queijos", "Margherita", "Calabresa", "Portuguesa", and the request must carry "4:0", "2:1", "1:2", "3:3". If the holder sent an order derived from the last one the server accepted, the pairs would be "4:0", "1:1", "2:2", "3:3" and the check would fail. Loading again afterwards confirms that the server now holds the same order, and clearing the toasts beforehand lets me assert that no new error toast appears.

The last case is about overlapping loads. The holder numbers its loads and is meant to drop the reply of an older one, but a sequence of loads that each finish before the next begins can't exercise that. The replies have to cross. I hold the first load with `hang().once()` and wait until `hungCount()` is 1. Without that wait, the first request could be the one that takes the fault set for the second.

The newer load is then answered with a single flavour, "Atum", while the catalogue still has four. That makes its result recognisable. `releaseHung()` answers the older request with 504, so a holder that took the late reply would set `hasError()` or show an alert over a good list. The test expects "Atum" to remain, both flags to stay false, and `replyErrors` and the alerts to be empty. I considered a delayed reply for the older load, but it would rest on timing, whereas the held request is released at a moment the test picks.

I keep this as a separate test and do not append it to the sequential loading test, because that one runs through failures that are each expected to be shown once, while here the failure must not be shown at all. The other cases extend the tests that already set up their state. All the expectations come from what the holder documents, namely the dropped older reply, the whole order sent, and the delete put back on failure, so I expect the suite to pass without any change to the program.

@@ -150,6 +150,31 @@
   drive(holder.loadVariations());
   EXPECT_FALSE(holder.hasError());
   EXPECT_TRUE(holder.flavors().isEmpty());
+}
+
+TEST_F(FlavorListTest, AnOlderLoadsLateFailureLeavesTheNewerListAlone) {
+  auto& holder = loaded();
+  const QString route = QStringLiteral("POST products/flavors/{id}");
+  // The older load is held by the server. Waiting until it is makes sure that the fault set next
+  // answers the newer load and not this one.
+  server.setFault(route, standin::StandinFault::hang().once());
+  auto older = holder.loadVariations();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.hungCount() == 1; }, 5000));
+  server.setFault(route, standin::StandinFault::error(
+                             200, QByteArray(R"({"code":200,"data":[{"id":9,"name":"Atum"}]})"),
+                             "application/json")
+                             .once());
+  drive(holder.loadVariations());
+  EXPECT_EQ(names(), QStringList{"Atum"});
+
+  // The held request is now answered with 504, which would be an error if it still counted.
+  server.releaseHung();
+  drive(std::move(older));
+  EXPECT_EQ(names(), QStringList{"Atum"});
+  EXPECT_FALSE(holder.hasError());
+  EXPECT_FALSE(holder.isLoading());
+  EXPECT_TRUE(replyErrors.empty());
+  EXPECT_TRUE(feedback.alerts.empty());
 }
 
 struct FlavorMoveRow {
@@ -240,11 +265,25 @@
     // The move from 0 to 2 stays on screen although the server refused it; the list does not jump
     // back.
     EXPECT_EQ(names(), (QStringList{"Margherita", "Calabresa", "Portuguesa", "Quatro Queijos"}));
+
+    // The fault is spent, so the next move is accepted. It carries the refused one along, because
+    // the whole order on screen is sent.
+    server.clearRequests();
+    feedback.toasts.clear();
+    holder.moveFlavor(3, 0);
+    const QStringList both{"Quatro Queijos", "Margherita", "Calabresa", "Portuguesa"};
+    EXPECT_EQ(names(), both);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flavorWrites().isEmpty(); }, 5000));
+    EXPECT_EQ(sentOrder(), (QStringList{"4:0", "2:1", "1:2", "3:3"}));
+    drive(holder.loadVariations());
+    EXPECT_EQ(names(), both);
+    EXPECT_TRUE(errorToast() == nullptr);
   }
 }
 
 struct FlavorDeleteRow {
   const char* name;
+  int index;  // where the deleted flavour stands
   std::optional<standin::StandinFault> fault;
   bool confirmed;
   QStringList after;
@@ -254,17 +293,22 @@
 
 TEST_F(FlavorListTest, ADeleteTakesTheRowAtOnceAndPutsItBackAtItsIndexOnFailure) {
   const QStringList all{"Calabresa", "Margherita", "Portuguesa", "Quatro Queijos"};
-  const QStringList without{"Calabresa", "Portuguesa", "Quatro Queijos"};
+  const standin::StandinFault inUse =
+      standin::StandinFault::error(422, QJsonObject{{"code", 422}, {"message", "Sabor em uso"}});
+  // The first and the last flavour are tried too, since a row put back at a wrong index can still
+  // look right in the middle.
   const std::vector<FlavorDeleteRow> rows = {
-      {"cancelled", std::nullopt, false, all, {}},
-      {"accepted", std::nullopt, true, without, {}},
-      {"refused with a message",
-       standin::StandinFault::error(422, QJsonObject{{"code", 422}, {"message", "Sabor em uso"}}),
-       true, all, QStringLiteral("Sabor em uso")},
-      {"refused without a message",
+      {"cancelled", 1, std::nullopt, false, all, {}},
+      {"accepted", 1, std::nullopt, true, {"Calabresa", "Portuguesa", "Quatro Queijos"}, {}},
+      {"first accepted", 0, std::nullopt, true, {"Margherita", "Portuguesa", "Quatro Queijos"}, {}},
+      {"last accepted", 3, std::nullopt, true, {"Calabresa", "Margherita", "Portuguesa"}, {}},
+      {"refused with a message", 1, inUse, true, all, QStringLiteral("Sabor em uso")},
+      {"first refused", 0, inUse, true, all, QStringLiteral("Sabor em uso")},
+      {"refused without a message", 1,
        standin::StandinFault::error(500, QByteArray("oops"), "text/plain"), true, all,
        listTr("falha_ao_executar_operacao")},
-      {"no reply", standin::StandinFault::drop(), true, all, QStringLiteral("*")},
+      {"no reply", 1, standin::StandinFault::drop(), true, all, QStringLiteral("*")},
+      {"no reply for the last", 3, standin::StandinFault::drop(), true, all, QStringLiteral("*")},
   };
   for (const FlavorDeleteRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -272,6 +316,11 @@
     auto& holder = loaded();
     feedback.alerts.clear();
     feedback.toasts.clear();
+    server.clearRequests();
+    const ProductFlavor target = holder.flavors().at(row.index);
+    // What the list has to show while the server's answer is awaited.
+    QStringList without = all;
+    without.removeAt(row.index);
     // The answer to the confirmation is queued beforehand, since the alert is raised as soon as
     // the delete starts.
     feedback.alertAnswers = {row.confirmed ? zunaro::AlertAnswer::Confirmed
@@ -288,12 +337,21 @@
     QObject::connect(&holder, &zunaro::NotifierDefault::changed, [&] {
       if (++notifications == 1) seenWhilePending = names();
     });
-    auto deleting = holder.alertDelete(holder.flavors().at(1), 1);
+    auto deleting = holder.alertDelete(target, row.index);
     ASSERT_FALSE(feedback.alerts.empty());
     // The translated question has a # where the flavour's name belongs.
     EXPECT_EQ(feedback.alerts.front().message,
-              listTr("confirmar_exclusao_variacao").replace(u'#', QStringLiteral("Margherita")));
+              listTr("confirmar_exclusao_variacao").replace(u'#', all.at(row.index)));
     drive(std::move(deleting));
+    // The server is asked to delete the flavour of the question, and nothing after a cancel.
+    const QList<standin::StandinRequest> writes = flavorWrites();
+    if (row.confirmed) {
+      ASSERT_FALSE(writes.isEmpty());
+      EXPECT_TRUE(writes.first().method == "DELETE");
+      EXPECT_EQ(writes.first().path, QStringLiteral("products/flavors/%1").arg(target.id));
+    } else {
+      EXPECT_TRUE(writes.isEmpty());
+    }
     EXPECT_EQ(names(), row.after);
     if (row.confirmed) {
       EXPECT_EQ(seenWhilePending, without);  // gone before the answer
@@ -365,6 +423,26 @@
   // again drops it and four remain.
   EXPECT_EQ(holder.flavors().size(), 4);
   EXPECT_FALSE(names().contains(QStringLiteral("Atum")));
+
+  // The menu's delete asks about the flavour it was opened on, and a cancel keeps it.
+  const QStringList before = names();
+  const auto formsOpened = formOpenedFor.size();
+  feedback.alertAnswers = {zunaro::AlertAnswer::Cancelled};
+  holder.onOpenMenu(holder.flavors().at(2), 2, QStringLiteral("delete"));
+  ASSERT_EQ(feedback.alerts.size(), 1u);
+  EXPECT_EQ(feedback.alerts.front().message,
+            listTr("confirmar_exclusao_variacao").replace(u'#', QStringLiteral("Portuguesa")));
+  EXPECT_EQ(names(), before);
+
+  // Confirmed, it is deleted. The toast comes after the server's answer, so it is what is awaited.
+  feedback.toasts.clear();
+  feedback.alertAnswers = {zunaro::AlertAnswer::Confirmed};
+  holder.onOpenMenu(holder.flavors().at(2), 2, QStringLiteral("delete"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !feedback.toasts.empty(); }, 5000));
+  EXPECT_EQ(toastTexts(), std::vector<QString>{listTr("sucesso")});
+  EXPECT_EQ(names(), (QStringList{"Calabresa", "Margherita", "Quatro Queijos"}));
+  EXPECT_EQ(catalog->flavorsOf(107).size(), 3);
+  EXPECT_EQ(formOpenedFor.size(), formsOpened);
 }
 
 }  // namespace
